With in_place_fallback and keep_attributes set, a Replacement writes in place when the temporary cannot be created. If the temporary can be created but the final rename is refused, for example because the target is a mount point, Commit gives up although the file itself is writable. In that case the finished content should still reach an existing regular target, synced, and the temporary should be removed. written_path() should then name the target, and a failure on the way should report its own step. Renames that fail with kNotFound or kNoSpace should keep failing as today.

The in-place fallback is decided in Open. When CreateTemporary fails, in_place_fallback is set, have_like is true and the code is not kNotFound, Open switches to OpenInPlace on target_. This covers a folder in which the process may not create files. It does not cover a folder that accepts the temporary but refuses to let it take the target's name.

Commit has no such second way. It syncs when asked, closes, and calls Rename(written_, target_). Any failure there leads to Discard and Fail(ReplaceStep::kRename, r). The complete new content has been written and closed by then, and it is removed together with the temporary, even for a caller who has said that writing in place is acceptable.

The case is an ordinary one. A single file mounted into a container is a mount point, and on Linux a rename over a mount point is refused while the folder around it may well be writable. CreateTemporary then succeeds, so the fallback in Open is not taken, and each Commit fails at its last step. A user whose settings file is mounted this way could not save it, although a plain write to the file would work.

The remedy that fits is to let Commit finish the job. Once the rename is refused, the temporary holds the full content, so I can read it back and write it over the target. Platform already has both halves: OpenForRead for the temporary, and OpenInPlace for the target, which Open uses for the same purpose. No new service is needed, and no caller has to change a call.

I considered detecting the situation in Open and going in place from the start. Nothing in Platform tells in advance whether a rename will be refused, and a trial rename would itself replace the target. Writing in place from the beginning would also expose the target during the whole run, whereas a copy after a refused rename exposes it only at the end. Trying the rename first keeps the safe path for every file where it works.

The conditions should match those in Open, so the test on the options and the error code moves into InPlaceAllowed, which both places call. In Open, have_like still has to be true, and it already includes keep_attributes, so the fallback there is taken in exactly the same cases as before. Commit has no have_like, because that is a local variable of Open. OpenForCopy therefore inspects the target again without following links and accepts only a regular file.

One code is treated differently in Commit. If the rename fails with kNoSpace, overwriting the target on a device that may be full could end halfway and damage the old content, so I leave that failure as it is. kNotFound also stays a plain failure, because the temporary or the folder has probably disappeared. In Open, kNoSpace still permits the fallback, as the present condition excludes only kNotFound.

The order of opening matters. The temporary is opened for reading first and the target last, so an unreadable temporary leaves the target untouched. If either open fails, Commit reports the rename's own result with kRename, as it does today. I prefer that to the error of the second attempt, since the refused rename is the cause and nothing has been written to the target yet.

Once the copy runs, its failures need their own step. A failed Read or Write gives kWrite, a failed Sync gives kSync and a failed Close gives kClose. The sync and close logic is already in Commit, so I move it into SyncAndClose and use it for both files. The copy always syncs, which agrees with the existing rule that data written in place is synced even when the sync option is off.

Take a regular target A.DAT holding 3 bytes, both options set, and 100,000 new bytes in the temporary, with Rename returning kOther. Today Commit returns kOther, failed_step() is kRename and A.DAT keeps its 3 bytes. With the copy, and if every Read fills its block of 65,536 bytes, Commit writes 65,536 bytes and then 34,464, and the third Read returns 0. The target is synced and closed, Commit returns ok, and written_path() is the target. If the same Rename returns kNoSpace, the outcome is today's: kRename, and the 3 bytes stay.

Clean-up needs some care. While the copy runs, file_ is the target, but written_ still names the temporary and pending_ is still true. Discard therefore closes the target if it is still open and removes the temporary, so it never removes the target. Only after that does written_ become target_. The reader is released before Discard, because some systems refuse to remove a file that is open. The comment in Discard has to explain this second case.

The risk is the one that in-place writing always carries: a copy that breaks off midway leaves the target with partial content, and Commit then removes the temporary as it does after any failure. Keeping the temporary would break the rule that a failed Commit discards its work, and startup removes leftovers of the settings file anyway. Callers that do not set both options are never exposed to this.

One point still has to be checked. OpenInPlace does not empty the file, so a new content shorter than the old one relies on the surplus being cut off, probably at Close. The in-place path that starts in Open depends on the same behaviour, so the copy adds no new assumption, but a test with a long old file and a short new one should confirm it.

Tests can override Rename in a PlatformWrapper and leave the rest to the in-memory platform. They should pin down that a kOther refusal with both options set ends with the new content in the target, no temporary in the folder and written_path() equal to target(). Without either option, with kNoSpace, or with a link at the target, the result should remain kRename. A Write that fails during the copy should give kWrite and still leave no temporary behind.

@@ -2,11 +2,13 @@
  * Writes a file under a temporary name and renames it into place, and finds and removes
  * temporaries left behind. A caller runs Open, then Write as often as needed, then Commit; Discard
  * clears up unfinished work and also runs from the destructor and when Commit fails. The pending
- * state follows a temporary from its creation to its rename or removal. Writing in place uses
- * neither temporary nor rename.
+ * state follows a temporary from its creation to its rename or removal. Writing in place from the
+ * start uses neither temporary nor rename; where only the rename is refused, Commit may copy the
+ * finished temporary over the target instead.
  */
 #include "recfile/replacement.h"
 
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;
+
+// How much of a temporary is read at a time when it is copied over its target.
+constexpr size_t kCopyBlockSize = 64 * 1024;
 
 // Our own temporaries, and those of earlier versions that used fixed names.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
@@ -30,6 +35,60 @@
          tail.substr(0, mark.size()) == mark;
 }
 
+// Whether the options let a file be written in place after `failure` kept it from being replaced.
+// The caller checks that there is a regular file to write.
+bool InPlaceAllowed(const ReplaceOptions& options, IoCode failure) {
+  return options.in_place_fallback && options.keep_attributes &&
+         failure != IoCode::kNotFound;
+}
+
+// Syncs (when asked) and closes *file; on failure *step tells which of the two failed. After a
+// failed sync the file is still open, for Discard to close.
+IoResult SyncAndClose(std::unique_ptr<WritableFile>* file, bool sync, ReplaceStep* step) {
+  if (sync) {
+    IoResult r = (*file)->Sync();
+    if (!r.ok()) {
+      *step = ReplaceStep::kSync;
+      return r;
+    }
+  }
+  IoResult r = (*file)->Close();
+  file->reset();
+  if (!r.ok()) *step = ReplaceStep::kClose;
+  return r;
+}
+
+// Opens both ends of the copy that stands in for a rename refused with `failure`. False when the
+// copy is not allowed or cannot start; the target is then unchanged.
+bool OpenForCopy(Platform* platform, const ReplaceOptions& options, IoCode failure,
+                 const std::string& temporary, const std::string& target,
+                 std::unique_ptr<ReadableFile>* from, std::unique_ptr<WritableFile>* to) {
+  // On a full device the copy could break off halfway and spoil the old content.
+  if (failure == IoCode::kNoSpace || !InPlaceAllowed(options, failure)) return false;
+  FileInfo old;
+  if (!platform->Inspect(target, /*follow_link=*/false, &old).ok()) return false;
+  if (old.link || !old.regular) return false;
+  // The target comes last, so that an unreadable temporary leaves it alone.
+  return platform->OpenForRead(temporary, from).ok() &&
+         platform->OpenInPlace(target, to).ok();
+}
+
+// Copies all of `from` into *to, then syncs and closes *to. On failure *step tells where; a
+// failed read counts as kWrite, as the target is then incomplete too.
+IoResult CopyOver(ReadableFile* from, std::unique_ptr<WritableFile>* to, ReplaceStep* step) {
+  *step = ReplaceStep::kWrite;
+  std::vector<char> block(kCopyBlockSize);
+  for (;;) {
+    size_t got = 0;
+    IoResult r = from->Read(block.data(), block.size(), &got);
+    if (!r.ok()) return r;
+    if (got == 0) break;
+    r = (*to)->Write(block.data(), got);
+    if (!r.ok()) return r;
+  }
+  return SyncAndClose(to, /*sync=*/true, step);
+}
+
 }  // namespace
 
 // target_ copies real_, as real_path is already moved from; real_ must stay declared before it.
@@ -74,9 +133,9 @@
   uint32_t mode = have_like ? like.mode : options_.mode;
   IoResult r = platform_->CreateTemporary(target_ + kTemporaryMark, mode,
                                           &written_, &file_);
-  // have_like limits the fallback to an existing regular file with keep_attributes set.
-  if (!r.ok() && options_.in_place_fallback && have_like &&
-      r.code != IoCode::kNotFound) {
+  // have_like limits the fallback to an existing regular file. Commit has a like fallback for a
+  // rename that is refused.
+  if (!r.ok() && have_like && InPlaceAllowed(options_, r.code)) {
     in_place_ = true;
     written_ = target_;
     r = platform_->OpenInPlace(target_, &file_);
@@ -103,24 +162,29 @@
 IoResult Replacement::Commit() {
   if (file_ == nullptr) return Fail(ReplaceStep::kClose, {IoCode::kOther, 0});
   // In place, the data is synced even when the sync option is off.
-  IoResult r = options_.sync || in_place_ ? file_->Sync() : IoResult::Ok();
+  ReplaceStep step = ReplaceStep::kNone;
+  IoResult r = SyncAndClose(&file_, options_.sync || in_place_, &step);
+  // An error that shows only at closing must stop the rename, while the target still has its old
+  // content.
   if (!r.ok()) {
     Discard();
-    return Fail(ReplaceStep::kSync, r);
-  }
-  // An error that shows only at closing must stop the rename, while the target still has its old
-  // content.
-  r = file_->Close();
-  file_.reset();
-  if (!r.ok()) {
-    Discard();
-    return Fail(ReplaceStep::kClose, r);
+    return Fail(step, r);
   }
   if (in_place_) return IoResult::Ok();
   r = platform_->Rename(written_, target_);
   if (!r.ok()) {
+    // When the copy cannot start, the refused rename stays the failure reported.
+    step = ReplaceStep::kRename;
+    std::unique_ptr<ReadableFile> finished;
+    bool copying = OpenForCopy(platform_, options_, r.code, written_, target_,
+                               &finished, &file_);
+    if (copying) r = CopyOver(finished.get(), &file_, &step);
+    // Closed before Discard: some systems refuse to remove a file that is open.
+    finished.reset();
     Discard();
-    return Fail(ReplaceStep::kRename, r);
+    // Must follow Discard, which removes the temporary by this name.
+    if (copying) written_ = target_;
+    return r.ok() ? r : Fail(step, r);
   }
   // The temporary name is gone after the rename, so the destructor must not try to remove it.
   pending_ = false;
@@ -134,7 +198,8 @@
     file_->Close();
     file_.reset();
   }
-  // False in place, so the target itself is never removed here.
+  // False when the file was opened in place; while Commit copies over the target, written_ still
+  // names the temporary. So the target itself is never removed here.
   if (pending_) platform_->Remove(written_);
   pending_ = false;
   ForgetPendingTemporary(pending_slot_);
